While a line is typed on the terminal, Backspace frees the wrong cell once the echo has made the screen scroll. The erase position is still worked out from the row where the line began, so with a prompt near the bottom the blank lands below the character it should remove, or outside the screen. Backspace should free the cell that shows the last character, however far the line has scrolled. If that cell has scrolled off the top, the end of the remaining text should be shown again so that the user sees what is left. The prompt need not return.

ReadLine takes screen.X(), screen.Y() and screen.Width() once, before the first key, and treats them as fixed for the whole line. On Backspace it counts the characters still kept, turns that count into an offset from column 1 of the starting row, and derives a column and a row from it. The column calculation holds, because scrolling moves text up and never sideways. The row calculation holds only as long as the starting row stays where it was.

That assumption fails when the echo runs past the last cell of the last row. The screen then scrolls, and everything typed so far moves up by one row, but startRow keeps its old value. From then on each computed row is too large by the number of rows scrolled. A prompt usually sits near the bottom of a terminal that has been in use for a while, so a fairly short answer is enough to trigger this.

Take an 80x25 screen and a line that starts at column 78 of row 25, with "abcd" typed. The "c" fills column 80, the screen scrolls, and "d" goes to column 1 of row 25. The first Backspace leaves 3 characters, so the offset is 77 + 3 = 80, and the present code computes column 1 of row 26, which does not exist on that screen. The second Backspace has offset 79 and computes column 80 of row 25, although "c" now stands in row 24.

The buffer is correct in both cases, which makes the fault more awkward: the program receives "ab" while the user sees something else. So the task is to find the true row of the freed cell, and the characters kept and the return value can stay as they are.

One option is to keep startRow and lower it whenever a scroll is noticed after an echo. That needs a comparison of the expected and the actual cursor row after every character, and one more piece of state that can drift. There is a simpler source: between two keys the cursor stands right after the last character, because Echo leaves it there and Backspace puts it back on the freed cell. The row can therefore be read from screen.Y() at the moment of the Backspace, and no starting row is needed.

The freed cell is in the cursor's row, except when it is the last column of a row and the cursor has already wrapped to column 1 of the next one. The condition is that the computed column equals the width and screen.X() is 1, and then the row is one less than Y(). The Screen interface does not say whether the cursor wraps as soon as the last column is written or only with the next character. If it waits, X() is not 1 at that point and the cursor's own row is already the right one, so both behaviours are covered.

With the same "abcd" input, the first Backspace now finds the cursor at column 2 of row 25 and computes column 1, so it clears column 1 of row 25. The second finds the cursor at column 1 of row 25 and computes column 80, so it clears column 80 of row 24, where the "c" is. Without scrolling the result equals the present one: a start at column 78 of row 5 with 3 characters left still gives column 1 of row 6.

Writing the blank could itself move the cursor and scroll, so I checked the bottom right corner. If the screen wraps at once, a character written there has already scrolled up by the time it is erased, so the blank goes to the row above the last. If the wrap waits, the blank in the corner leaves the wrap waiting as well. In either case the second GotoXY still addresses the freed cell.

Reading the row from the cursor exposes one more case. When the line has more rows than the screen, its beginning scrolls off the top, and enough Backspaces bring the cursor to column 1 of row 1 with characters still kept. The next freed cell would be in row 0. At that point every cell on the screen belonged to this line and has been blanked, so there is nothing to preserve and the remaining text can simply be written again from row 1.

I rewrite up to half of the screen's rows, at least one, rather than a single row or all of them. A single row would repeat this step at each row boundary, while a full screen would scroll again as soon as the user typed on. The freed cell is in the last column, so the rewritten text stops just before it and the cursor lands on it without wrapping. If the row where the line began is among those shown, the text starts at the original column. The prompt in front of it is not restored, because ReadLine does not know its text.

A 10x4 screen shows this. A line of 45 characters from column 1 of row 1 scrolls once, so its first ten characters leave the screen. After backspacing to 10 characters the cursor is at column 1 of row 1. The present code handles the next Backspace by clearing column 10 of row 1 and shows none of the 9 remaining characters. The new code gets row 0, writes those 9 characters from column 1 of row 1, and leaves the cursor at column 10.

This logic needs the kept characters as well as their positions, so I put both into a small class, EchoedLine, in the anonymous namespace. It owns the count, the buffer and the placement, and ReadLine is left to decide what each key means. Keeping and echoing remain one step in Add, with the same room test of kept + 1 against the buffer size, and an empty buffer still stores nothing, not even the terminator. The class needs no new member of TerminalKeyboard, so the keyboard's interface is untouched. The width is still read once at the start, so a resize in the middle of a line is not addressed here.

Tests should drive ReadLine against a small screen and check the cells and the cursor as well as the returned text. One should start near the bottom right corner, scroll by one row and backspace across the row boundary. Another should overfill the screen, backspace past row 1 and expect the remaining characters to be shown again. A third should wrap without scrolling, to pin down that the ordinary case gives the same cells as today.

@@ -2,12 +2,15 @@
  * Reads single keys and edits lines on a terminal, doing the echo itself. Both go through Next,
  * which first waits in Await, where the screen is redrawn after the program has been continued,
  * and then takes a byte from InputBytes. A byte that turns out to be ESC has the rest of its
- * sequence swallowed, so callers see one key.
+ * sequence swallowed, so callers see one key. The line being edited is an EchoedLine, which keeps
+ * its characters and finds their cells again when Backspace takes them back.
  */
 #include "console/terminal_keyboard.h"
 
 #include "console/terminal_session.h"
 #include "platform/console.h"
+
+#include <algorithm>
 
 namespace treescan::console {
 
@@ -26,6 +29,71 @@
     char shown = static_cast<char>(key);
     screen.Write(std::string_view(&shown, 1));
 }
+
+// The line being read: its characters, kept in the caller's buffer, and their cells, which run on
+// from where the line began, row after row. Between two keys the cursor stands right after the
+// last character, so rows are told from the cursor and stay right when the screen scrolls.
+class EchoedLine {
+  public:
+    EchoedLine(std::span<char> buffer, Screen& screen)
+        : buffer_(buffer), screen_(screen), startColumn_(screen.X()), width_(screen.Width()) {}
+
+    // Keeps and echoes one more character; beyond the room of the buffer it is dropped.
+    void Add(int key) {
+        if (kept_ + 1 >= buffer_.size())
+            return;
+        buffer_[kept_++] = static_cast<char>(key);
+        Echo(screen_, key);
+    }
+
+    // Takes back the last character, if any, and leaves the cursor on the freed cell.
+    void TakeBack() {
+        if (kept_ == 0)
+            return;
+        --kept_;
+        // Counts cells from column 1 of the starting row. With a start at column 78, width 80 and
+        // 3 characters left, the offset is 80, which is column 1 of the row below.
+        const int offset = startColumn_ - 1 + static_cast<int>(kept_);
+        const int column = offset % width_ + 1;
+        // After the last column of a row the cursor may have gone on to the next row already.
+        const bool wrapped = column == width_ && screen_.X() == 1;
+        const int row = screen_.Y() - (wrapped ? 1 : 0);
+        if (row < 1) {
+            ShowEnd(offset);
+            return;
+        }
+        screen_.GotoXY(column, row);
+        // Writing the blank moves the cursor on, hence the second GotoXY to put it back on the
+        // freed cell.
+        screen_.Write(" ");
+        screen_.GotoXY(column, row);
+    }
+
+    void Terminate() {
+        if (!buffer_.empty())
+            buffer_[kept_] = '\0';
+    }
+
+  private:
+    // The freed cell, at this offset, has scrolled off the top, and all cells on the screen have
+    // been taken back. Writes the last rows of the text again from row 1, on at most half of the
+    // screen, so there is room to type on.
+    void ShowEnd(int offset) {
+        const int rows = std::max(1, screen_.Height() / 2);
+        const int firstRow = std::max(0, offset / width_ + 1 - rows);
+        // The starting row holds characters only from the start column on.
+        const int firstCell = std::max(startColumn_ - 1, firstRow * width_);
+        const size_t first = static_cast<size_t>(firstCell - (startColumn_ - 1));
+        screen_.GotoXY(firstCell % width_ + 1, 1);
+        screen_.Write(std::string_view(buffer_.data() + first, kept_ - first));
+    }
+
+    std::span<char> buffer_;
+    Screen& screen_;
+    const int startColumn_;
+    const int width_;
+    size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -79,11 +147,7 @@
 }
 
 bool TerminalKeyboard::ReadLine(std::span<char> buffer, Screen& screen) {
-    // The echo runs on from here, row after row, so Backspace finds each character's cell.
-    const int startColumn = screen.X();
-    const int startRow = screen.Y();
-    const int width = screen.Width();
-    size_t kept = 0;
+    EchoedLine line(buffer, screen);
     bool any = false;
     for (;;) {
         int key = Next(screen);
@@ -97,31 +161,15 @@
         if (key == kEscape) {
             SkipEscapeSequence();
         } else if (key == kBackspace || key == kDelete) {
-            if (kept > 0) {
-                --kept;
-                // Counts cells from column 1 of the starting row. With a start at column 78 of row
-                // 5, width 80 and 3 characters left, the offset is 80, which is column 1 of row 6.
-                int offset = startColumn - 1 + static_cast<int>(kept);
-                int column = offset % width + 1;
-                int row = startRow + offset / width;
-                screen.GotoXY(column, row);
-                // Writing the blank moves the cursor on, hence the second GotoXY to put it back on
-                // the freed cell.
-                screen.Write(" ");
-                screen.GotoXY(column, row);
-            }
-        } else if (Printable(key) && kept + 1 < buffer.size()) {
-            // Keeping and echoing happen together, so the number kept also tells how many cells
-            // the echo has filled.
-            buffer[kept++] = static_cast<char>(key);
-            Echo(screen, key);
+            line.TakeBack();
+        } else if (Printable(key)) {
+            line.Add(key);
         }
         // Echo has no line end to push it out, so it is flushed after each key to show while the
         // user types.
         screen.Flush();
     }
-    if (!buffer.empty())
-        buffer[kept] = '\0';
+    line.Terminate();
     return any;
 }
 
